The skin tests try hostile numbers only on VirtualCenter. BevelLine, EQSlider, MicSlider and MicProgressLength always hold fixed plain values, so nothing here shows that the panel's reader and the data tools agree on odd spellings or bad text in those four keys. Please cover them: the same spellings accepted, the same values refused, and accepted spellings giving the panel the same geometry as plain decimals. Add a negative number, a blank middle piece and a tab inside VirtualCenter as well. A panel refusal should also have to be a conversion error, because today any ui::Error passes for one.

These tests exist to prove that the panel's skin reader and the data tools judge a skin file alike. A skin check is only worth having if it refuses what the panel refuses and accepts what the panel accepts. For numeric keys, that proof currently rests on one key, VirtualCenter.

The cause is the helper that builds the skin text. SkinText takes two parameters, a picture value and a centre, and writes the rest as literals: BevelLine=0, EQSlider=112,120, MicSlider=112,200 and MicProgressLength=518. A test therefore has no way to put a hostile value into any of those four keys. If one of the two readers treated a slider value leniently, these tests would still pass.

The keys are not interchangeable with VirtualCenter either. VirtualCenter is read as three pieces, whereas the fixed slider values have two and the remaining two keys hold a single number. The piece count is part of the rule, because a missing piece is no integer and a surplus piece is not read. A mistake in the count for one key cannot show up through another key.

The obvious small step is to give SkinText four more string parameters. I reject that, because six adjacent std::wstring arguments are easy to swap, and every call would have to repeat plain values that do not matter to it. Instead I put the values into a struct, SkinValues, whose members default to exactly the plain values used now. A test then sets only the member it cares about, and the defaults keep the guarantee that a refusal comes from the value under test.

The two existing calls carry over without a change of meaning. The picture test passes its value as eqPicture and gets the centre 388,240,110 from the default, which is the literal it passes today. The VirtualCenter test passes centre and gets k.png,1,2 from the default, again the same literal. Designated initializers keep both calls to one line and name the key that varies. The platform headers already default comparison operators, so C++20 is available.

For the four uncovered keys I want one table rather than four tests, since the rule is the same and only the section, the name and the piece count differ. Each key is described by a small Key record that also holds a pointer to its SkinValues member, so the loop can place the value without a switch. VirtualCenter stays in its own test and does not need repeating in this table.

On the tools' side the expectation is direct: ParseNumbers with the key's count must give the listed integers, or nullopt. On the panel's side I compare geometry rather than asserting particular fields. SkinGeometry has fields such as eqTop and eqTravel, and the slider numbers probably go straight into them, but I would have to check that before asserting it. What must hold in any case is that a number's spelling does not matter. So I read the file a second time with the expected numbers written in plain decimal and require all nine geometry numbers to match.

That comparison alone would be weak for a key the panel ignored, because both readings would then agree trivially. The refused values close that hole: every one of the four keys has at least one value the panel must reject, and it can only reject a value it reads. The two kinds of case therefore belong together in the table.

Take EQSlider with the value $70, 0x78. At present this text cannot reach either reader, because SkinText always writes 112,120. With the new table the tools must give 112 and 120, since strict conversion accepts a leading space and both hexadecimal prefixes. The panel must then produce the same geometry as it does for 112,120. A lenient reading would give 0 for both pieces and fail the comparison.

Now take EQSlider with just 112. The second piece is missing, so ParseNumbers with a count of 2 must give nullopt, and the panel must refuse the file. By contrast, 112,120,x is accepted as 112 and 120, because the third piece lies beyond the count. For BevelLine and MicProgressLength I leave out surplus pieces, since whether the panel splits a single-number key at commas still has to be checked. I also leave out wholly blank values, which could involve defaults that this test is not about.

The refusal itself also needs to be stricter. PanelReads catches any ui::Error and returns nullopt, so a picture or file error would pass as a refused number. The reader's contract is that a numeric key that is no integer raises ui::Error with the kind Conversion. I keep the catch and the nullopt result, and add an expectation on Kind(). An error of another kind then fails the test where it is caught, while exceptions of other types still escape as they do now.

I prefer that expectation to rethrowing errors of another kind. A rethrow would end the whole test at the first wrong error, whereas a non-fatal expectation lets the calling test go on to its own checks of the value it was trying. Because the check sits in the shared helper, it applies to the VirtualCenter cases as well as to the new ones.

The VirtualCenter table has gaps of its own. It has no negative number, no blank piece in the middle and no tab. I add -388,240,110, which must give -388, 240 and 110, and two refusals: 388,,110, and 388 followed by a tab before 240. The tab case matters because lenient conversion skips leading white space of any kind, while strict conversion skips only spaces. The comment above the table names the refused forms, so it has to mention these too.

Nothing in the product changes, and no existing case is dropped or relaxed. The new checks rely on the documented rules for strict conversion and for counting pieces. If a later change makes one reader more tolerant than the other for any of these keys, the failure message names both the key and the value, which is enough to reproduce the disagreement.

@@ -20,15 +20,41 @@
 // Path under which the skin text is put into the simulated machine's files.
 constexpr const wchar_t* kSkinFile = L"C:\\Skin\\Hostile\\SkinSetting.ini";
 
-// A skin file with the given picture value for [EQ] EQ60HzSliderImage and the given
-// VirtualCenter; the other numeric keys hold plain values.
-std::wstring SkinText(const std::wstring& picture, const std::wstring& centre) {
-    // Only EQ60HzSliderImage and VirtualCenter vary; every other key holds a value both readers
-    // accept, so a refusal can only come from the value under test.
-    return L"[Main]\r\nBevelLine=0\r\n[EQ]\r\nEQSlider=112,120\r\nEQ60HzSliderImage=" + picture +
-           L"\r\n[Mic]\r\nMicSlider=112,200\r\nMicProgressLength=518\r\n[Virtual7ch1]\r\n"
-           L"VirtualCenter=" +
-           centre + L"\r\n";
+// The values of the skin file's keys. Each default is a plain value both readers accept, so a
+// refusal can only come from the value a test sets.
+struct SkinValues {
+    std::wstring bevelLine = L"0";
+    std::wstring eqSlider = L"112,120";
+    std::wstring eqPicture = L"k.png,1,2";  // EQ60HzSliderImage
+    std::wstring micSlider = L"112,200";
+    std::wstring micProgressLength = L"518";
+    std::wstring centre = L"388,240,110";  // VirtualCenter
+};
+
+// A skin file with the given values.
+std::wstring SkinText(const SkinValues& values) {
+    return L"[Main]\r\nBevelLine=" + values.bevelLine +
+           L"\r\n[EQ]\r\nEQSlider=" + values.eqSlider +
+           L"\r\nEQ60HzSliderImage=" + values.eqPicture +
+           L"\r\n[Mic]\r\nMicSlider=" + values.micSlider +
+           L"\r\nMicProgressLength=" + values.micProgressLength +
+           L"\r\n[Virtual7ch1]\r\nVirtualCenter=" + values.centre + L"\r\n";
+}
+
+// The numbers as a skin plainly writes them: decimal, separated by commas.
+std::wstring PlainText(const std::vector<int>& numbers) {
+    std::wstring text;
+    for (int number : numbers) {
+        if (!text.empty()) text += L',';
+        text += std::to_wstring(number);
+    }
+    return text;
+}
+
+// All numbers of a skin's geometry, in the order of its fields.
+std::vector<int> GeometryNumbers(const panel::geometry::SkinGeometry& g) {
+    return {g.eqTop,   g.eqTravel, g.micTop, g.micTravel, g.micProgressLength,
+            g.centreX, g.centreY,  g.radius, g.bevelLine};
 }
 
 class SkinRules : public ::testing::Test {
@@ -44,10 +70,11 @@
         panel::geometry::SkinRecords skin;
         double previousRadius = 0;
         try {
-            // Any ui::Error from the reader counts as a refusal; other exceptions still fail the
-            // test.
+            // A ui::Error from the reader is a refusal, and it must be a conversion error; other
+            // exceptions still fail the test.
             panel::shell::ReadSkinFile(machine.profile(), kSkinFile, 0, skin, previousRadius);
-        } catch (const ui::Error&) {
+        } catch (const ui::Error& error) {
+            EXPECT_EQ(error.Kind(), ui::ErrorKind::Conversion);
             return std::nullopt;
         }
         return skin;
@@ -121,8 +148,8 @@
         {L"k.png,1,2,3,4,x", 1, 2, 3, 4, 0, true, true, true, true},
     };
     for (const Case& c : cases) {
-        // The centre stays plain so the panel reader has no reason to refuse the file over it.
-        const std::wstring text = SkinText(c.value, L"388,240,110");
+        // The numeric keys stay plain so the panel reader has no reason to refuse the file.
+        const std::wstring text = SkinText({.eqPicture = c.value});
         const std::optional<panel::geometry::SkinRecords> panel = PanelReads(text);
         ASSERT_TRUE(panel) << testing::PrintToString(std::wstring(c.value));
         const panel::geometry::PictureRecord fromPanel = panel->Picture(L"EQ60HzSliderImage");
@@ -147,21 +174,24 @@
         const wchar_t* value;
         std::optional<std::vector<int>> numbers;  // nullopt: refused
     };
-    // Each of the three pieces must be a strict integer: a blank third piece, 1e2, a space before
-    // a comma or a value past 2147483647 refuses the whole key, while pieces beyond the three
-    // asked for are ignored.
+    // Each of the three pieces must be a strict integer: a missing or blank piece, 1e2, a tab, a
+    // space before a comma or a value past 2147483647 refuses the whole key, while pieces beyond
+    // the three asked for are ignored.
     const Case cases[] = {
         {L"388,240,110", std::vector{388, 240, 110}},
         {L" 388, 0x1F,$6E", std::vector{388, 31, 110}},
         {L"388,240,110,9", std::vector{388, 240, 110}},  // pieces beyond the count are not read
         {L"388,240", std::nullopt},
         {L"388,240,", std::nullopt},
+        {L"-388,240,110", std::vector{-388, 240, 110}},
+        {L"388,,110", std::nullopt},
+        {L"388,\t240,110", std::nullopt},
         {L"388,240,1e2", std::nullopt},
         {L"388 ,240,110", std::nullopt},
         {L"2147483648,240,110", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::wstring text = SkinText(L"k.png,1,2", c.value);
+        const std::wstring text = SkinText({.centre = c.value});
         const std::optional<panel::geometry::SkinRecords> panel = PanelReads(text);
         const std::optional<std::vector<int>> tools = datakit::ParseNumbers(
             datakit::IniDocument(text).Get(L"Virtual7ch1", L"VirtualCenter"), 3);
@@ -177,4 +207,56 @@
     }
 }
 
+TEST_F(SkinRules, TheOtherNumericKeysFollowTheSameRules) {
+    struct Key {
+        const wchar_t* section;
+        const wchar_t* name;
+        std::wstring SkinValues::*value;  // where SkinText takes the key's value from
+        int count;                        // pieces the key holds
+    };
+    const Key bevelLine{L"Main", L"BevelLine", &SkinValues::bevelLine, 1};
+    const Key eqSlider{L"EQ", L"EQSlider", &SkinValues::eqSlider, 2};
+    const Key micSlider{L"Mic", L"MicSlider", &SkinValues::micSlider, 2};
+    const Key micLength{L"Mic", L"MicProgressLength", &SkinValues::micProgressLength, 1};
+    struct Case {
+        Key key;
+        const wchar_t* value;
+        std::optional<std::vector<int>> numbers;  // nullopt: refused
+    };
+    // Every key has at least one refused value, which shows that the panel does read it.
+    const Case cases[] = {
+        {bevelLine, L"$1", std::vector{1}},
+        {bevelLine, L"yes", std::nullopt},
+        {bevelLine, L"1 px", std::nullopt},
+        {eqSlider, L"$70, 0x78", std::vector{112, 120}},
+        {eqSlider, L"-8,120", std::vector{-8, 120}},
+        {eqSlider, L"112,120,x", std::vector{112, 120}},  // the third piece is not read
+        {eqSlider, L"112", std::nullopt},
+        {eqSlider, L"112 ,120", std::nullopt},
+        {micSlider, L"0x70,$C8", std::vector{112, 200}},
+        {micSlider, L"112,", std::nullopt},
+        {micSlider, L"112,\t200", std::nullopt},
+        {micLength, L"0x206", std::vector{518}},
+        {micLength, L"518px", std::nullopt},
+        {micLength, L"2147483648", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SkinValues values;
+        values.*(c.key.value) = c.value;
+        const std::wstring text = SkinText(values);
+        const std::string name = testing::PrintToString(std::wstring(c.key.name) + L"=" + c.value);
+        const std::optional<std::vector<int>> tools = datakit::ParseNumbers(
+            datakit::IniDocument(text).Get(c.key.section, c.key.name), c.key.count);
+        EXPECT_EQ(tools, c.numbers) << name;
+        const std::optional<panel::geometry::SkinRecords> panel = PanelReads(text);
+        ASSERT_EQ(panel.has_value(), c.numbers.has_value()) << name;
+        if (!panel) continue;
+        // The panel must get the same geometry as from the same numbers in plain decimal.
+        values.*(c.key.value) = PlainText(*c.numbers);
+        const std::optional<panel::geometry::SkinRecords> plain = PanelReads(SkinText(values));
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(GeometryNumbers(panel->geometry), GeometryNumbers(plain->geometry)) << name;
+    }
+}
+
 }  // namespace
